Rows of gradient noise waste most of their arithmetic when the first coordinate moves quickly. Every span of cells that shares a lattice cell is blended as at least one whole vector. When nearly every cell lies in a lattice cell of its own, a full vector is therefore computed for each single value that is kept. High-frequency noise should share vectors between neighbouring cells, whatever lattice cells they lie in. Rows with long spans should keep working as they do now, and every value must stay the same to the bit, in float32 and float64.

The row form works span by span. A span is a run of cells whose first coordinate falls into the same lattice cell, and for each one the loop in `rows_of` prepares a `left` and a `right` column and calls `blend`. `blend` steps through the span in strides of `lanes<T>`, so even a span of one cell costs one full pass of the inner loop over `j`. The results beyond the end of the span are overwritten by the next call.

That is a good bargain while spans are long, because a column is made once and then serves many cells. It turns bad when the first coordinate advances by about one or more per cell. Each span then holds one cell, and `blend` computes 16 floats, or 8 doubles, to keep one. This is the usual situation for high-frequency noise, and probably also for the upper octaves of a fractal that holds this noise.

Take a float row in three dimensions whose first coordinates are 0, 1.5, 3, 4.5 and so on. The lattice cells are 0, 1, 3, 4, 6, 7, so no two neighbouring cells share one. For a block of 256 cells the present loop makes 256 calls to `blend`, each running one vector of 16 lanes. That is 4096 lane evaluations for 256 values. If each lane could carry its own column, 16 vectors would do. For double the numbers are 256 vectors now against 32.

The obstacle is the shape of `column`. It holds one number per corner and term, and `dot` reads that number for all lanes alike. Cells from different lattice cells can only share a vector if the terms are laid out by lane. I therefore want a second container, `packed_columns`, with the same terms plus a lane index as its last dimension. Its `put` copies one `column` into one lane.

I do not want two copies of the interpolation. `dot` and `folded` define the order of the operations, and the order decides the bits of the result. Both containers therefore get a `term(corner, i, lane)` accessor, and `dot`, `folded` and `blend` become templates over the column type. `column` ignores the lane, so on the span path the compiler still sees a value that does not change within the inner loop. `packed_columns` uses the lane, which makes each term a contiguous load.

The arithmetic stays identical in both instantiations. `dot` still starts with the direction component times the offset, then adds product 1, then product 2. `folded` still interpolates dimension 0 with `w` and the others with `weight[dimension]`. A cell therefore gets the same sequence of operations on the same operands whichever path it takes. This matters because rows have to give the bits of the class's rule.

An alternative would be to vectorise the making of the columns too, hashing a whole vector of first cells at once. I decide against it here. It would need a second version of the hash, and it would lose the reuse of `right` as the next `left`, which saves one column whenever the row steps up by one lattice cell. Filling lanes from ordinary columns keeps `row_of::at` as the only place in this file that knows the hash.

That reuse now has to serve two loops, so I move it into a small struct, `ends_of`, which remembers the lattice cell it stands in. Entering the same cell again does nothing, entering the next one up shifts `right` to `left` and makes one column, and anything else makes both. The lane loop can then go cell by cell without needing the span starts, and repeated cells cost only the copy. Rows that run downward make both ends for each new lattice cell, exactly as they do today.

Since `ends_of` lives outside the block loop, it also carries over from one block of a row to the next. Today the first span of each block makes both columns even if the previous block ended in the same lattice cell. The carry-over is safe because a column depends only on the fixed data of the row and on `c0`. It needs a `made` flag for the first entry, since any 32-bit number can be a real cell.

The choice between the two paths belongs to each block, because `spans` has already counted there. Packing is not free: in three dimensions each cell copies 12 terms into each of two containers. I use lanes when twice the number of spans exceeds the number of cells, that is, when the average span is shorter than two cells. With a step of 0.1 from 0, 256 cells form 26 spans, and 52 is well below 256, so that row stays on the span path. With a step of 0.5 there are 128 spans, 256 is not greater than 256, and the span path is kept as well. The threshold is a judgement from counting operations, and a benchmark on each instruction set should confirm it. It can only affect speed.

A block that is a single span needs its own condition. With one cell and one span, twice one exceeds one, yet the span path already runs just one vector and packing would only add copies. Requiring more than one span keeps that case where it is.

The last vector of a block may be partly filled. With 17 floats, the second vector has one live lane. Its other lanes hold columns left over from the first vector, and for a block shorter than a vector they hold the zeros that the containers are initialised with, so no indeterminate value is read. `split_block` clears a vector's worth of fractions behind the end, and the weights have to be clear there as well, as the span path already requires. The results in those lanes land in the spare room of `out`, and `narrow_block` reads only `count` values.

The extra memory is modest. In three dimensions a `packed_columns` has 4 corners times 3 terms times 64 bytes, which is 768 bytes, and two of them live on the stack for the duration of a block. Packing whole blocks instead would take 16 times that for float, and would push the terms through the cache for no benefit, because each vector is used once and then refilled.

A test should compare rows with the rule bit for bit, in one, two and three dimensions and in both formats. Useful steps of the first coordinate are 0.1, 0.5, 0.7, 1, 1.5 and a negative one, so that both paths, repeated cells in a crowded block and all the transitions of `ends_of` occur. Lengths of 1, 2, 15, 16, 17, 256 and 257 cover the partial vector and the passage between blocks. A row that starts slowly and becomes fast after 256 cells would also pin down the change of path within one call.

@@ -1,6 +1,7 @@
 // Rows of gradient noise in one to three dimensions. The directions at the corners of a
 // lattice cell are the same for a span of cells, and so are their products with the offsets
-// of all dimensions but the first.
+// of all dimensions but the first. Where most spans are a single cell, these products are
+// laid out by lane, so that one vector serves cells of many spans.
 #include "functor/vok.functor.noise.records.h"
 
 #ifndef VOKRA_ISA
@@ -21,6 +22,25 @@
     static constexpr int corners = 1 << (N - 1);
     T first[corners];      // component 0 of the direction
     T product[corners][N]; // the products of the others, from 1 on
+
+    // Component 0 for i = 0, else product i: the same in every lane.
+    [[gnu::always_inline]] T term(int corner, int i, long) const
+    {
+        return i ? product[corner][i] : first[corner];
+    }
+};
+
+// A column of its own for each lane of a vector.
+template <int N, typename T> struct alignas(64) packed_columns {
+    T terms[column<N, T>::corners][N][lanes<T>];
+
+    void put(long lane, const column<N, T> &c)
+    {
+        for (int corner = 0; corner < c.corners; corner++)
+            for (int i = 0; i < N; i++)
+                terms[corner][i][lane] = c.term(corner, i, lane);
+    }
+    [[gnu::always_inline]] T term(int corner, int i, long lane) const { return terms[corner][i][lane]; }
 };
 
 // What is the same along a row.
@@ -50,34 +70,55 @@
     }
 };
 
-template <int N, typename T> [[gnu::always_inline]] inline T dot(const column<N, T> &c, int corner, T offset)
-{
-    T v = c.first[corner] * offset;
+// The two ends of the lattice cell that a row has come to. Stepping up by one keeps an end.
+template <int N, typename T> struct ends_of {
+    column<N, T> left, right;
+    int32_t cell = 0;
+    bool made = false;
+
+    void enter(const row_of<N, T> &row, int32_t c0)
+    {
+        if (made && c0 == cell)
+            return;
+        if (made && c0 == plus(cell, 1))
+            left = right;
+        else
+            left = row.at(c0);
+        right = row.at(plus(c0, 1));
+        cell = c0;
+        made = true;
+    }
+};
+
+template <int N, typename Column, typename T>
+[[gnu::always_inline]] inline T dot(const Column &c, long lane, int corner, T offset)
+{
+    T v = c.term(corner, 0, lane) * offset;
     if constexpr (N > 1)
-        v = v + c.product[corner][1];
+        v = v + c.term(corner, 1, lane);
     if constexpr (N > 2)
-        v = v + c.product[corner][2];
+        v = v + c.term(corner, 2, lane);
     return v;
 }
 
 // The corners that have `corner` in the dimensions above `dimension`, folded up to it.
-template <int dimension, int N, typename T>
-[[gnu::always_inline]] inline T folded(const column<N, T> &left, const column<N, T> &right, int corner, T f, T w,
+template <int dimension, typename Column, int N, typename T>
+[[gnu::always_inline]] inline T folded(const Column &left, const Column &right, long lane, int corner, T f, T w,
                                        const T (&weight)[N])
 {
     if constexpr (dimension == 0) {
-        const T a = dot(left, corner, f), b = dot(right, corner, f - 1);
+        const T a = dot<N>(left, lane, corner, f), b = dot<N>(right, lane, corner, f - 1);
         return a + (b - a) * w;
     } else {
-        const T a = folded<dimension - 1>(left, right, 2 * corner, f, w, weight);
-        const T b = folded<dimension - 1>(left, right, 2 * corner + 1, f, w, weight);
+        const T a = folded<dimension - 1>(left, right, lane, 2 * corner, f, w, weight);
+        const T b = folded<dimension - 1>(left, right, lane, 2 * corner + 1, f, w, weight);
         return a + (b - a) * weight[dimension];
     }
 }
 
-// The span's cells from `from` to `end`, a vector at a time.
-template <int N, typename T>
-void blend(long from, long end, const column<N, T> &left, const column<N, T> &right, const T (&weight)[N],
+// The cells from `from` to `end`, a vector at a time: a span, or one vector of packed columns.
+template <typename Column, int N, typename T>
+void blend(long from, long end, const Column &left, const Column &right, const T (&weight)[N],
            const block<T> &fraction, const block<T> &weights, block<T> &out)
 {
     for (long i = from; i < end; i += lanes<T>) {
@@ -85,7 +126,24 @@
         T *z = &out[i];
         VOKRA_INDEPENDENT
         for (long j = 0; j < lanes<T>; j++)
-            z[j] = folded<N - 1>(left, right, 0, f[j], w[j], weight);
+            z[j] = folded<N - 1>(left, right, j, 0, f[j], w[j], weight);
+    }
+}
+
+// A block whose spans are too short for a vector each. Lanes behind its end are computed from
+// what the columns held before, and nobody reads them.
+template <int N, typename T>
+void by_lane(const row_of<N, T> &row, long count, const block<int32_t> &cell, const block<T> &fraction,
+             const block<T> &weights, ends_of<N, T> &ends, block<T> &out)
+{
+    packed_columns<N, T> left = {}, right = {};
+    for (long from = 0; from < count; from += lanes<T>) {
+        for (long lane = 0; lane < lanes<T> && from + lane < count; lane++) {
+            ends.enter(row, cell[from + lane]);
+            left.put(lane, ends.left);
+            right.put(lane, ends.right);
+        }
+        blend(from, from + lanes<T>, left, right, row.weight, fraction, weights, out);
     }
 }
 
@@ -107,6 +165,7 @@
     block<int32_t> cell;
     block<T> fraction, weights, out;
     spans s;
+    ends_of<N, T> ends;
     for (long from = 0; from < n; from += most) {
         const long count = n - from < most ? n - from : most;
         split_block(count, first + from, cell, fraction);
@@ -116,15 +175,14 @@
         for (long i = 1; i < count; i++)
             s.changed[i] = cell[i] != cell[i - 1];
         s.list(count);
-        column<N, T> left, right;
-        for (long k = 0; k < s.count; k++) {
-            const int32_t c0 = cell[s.start[k]];
-            if (k && c0 == plus(cell[s.start[k - 1]], 1))
-                left = right;
-            else
-                left = row.at(c0);
-            right = row.at(plus(c0, 1));
-            blend(s.start[k], s.start[k + 1], left, right, row.weight, fraction, weights, out);
+        // By lane when a span is shorter than two cells on average.
+        if (s.count > 1 && 2 * s.count > count) {
+            by_lane(row, count, cell, fraction, weights, ends, out);
+        } else {
+            for (long k = 0; k < s.count; k++) {
+                ends.enter(row, cell[s.start[k]]);
+                blend(s.start[k], s.start[k + 1], ends.left, ends.right, row.weight, fraction, weights, out);
+            }
         }
         narrow_block(count, &out[0], values + from, x.sign, x.abs);
     }
